Requests to NZ EFTPOS for a receipt or report can end without the cashier learning why. "Last receipt" on the tender screen has no time limit of its own, so a silent client leaves it waiting. On the main menu, a journal, last transaction or logon that cannot be written is still waited on or keeps the folder locked, and a timed-out report or a refusal other than an offline pinpad passes in silence.

Give these requests a definite end and tell the cashier what happened. A failed write should free the folder immediately, a refused logon should re-enable "Cash register", and a leftover answer must not be taken for a new menu request's.

The purchase path in this code is careful about how a wait ends, but the receipt and report requests are not. They are the tender screen's "Last receipt", the main menu's journal and last transaction, and the duplicate that follows a last transaction. None of them moves money, which is probably why they got less attention, yet a cashier who presses a button and sees nothing happen has no idea whether to wait, press again or call someone.

The clearest case is the reprint branch of `NzEftposTender::poll`. When `reprinting` is true and `awaiting_` is false, it looks for an answer in `TXN.OUT`, and if there is none it returns true without looking at the time. The branch above it is worse: when the exchange folder has gone away and nothing is awaited, `poll` returns before it reaches the reprint code at all. The tender screen may have a give-up count of its own, which I still have to check, but this protocol code should not depend on it.

`lastTransactionAnswer` has a related hole. When the cashier says yes to a duplicate, the result of `write(duplicateReceiptRecord(), false)` is ignored and the poll starts anyway, so a request that never left the lane is waited on. The `false` also means that `start_` is not set for the duplicate, so any limit I add would count the time the cashier spent on the question.

On the main menu, `NzEftposMain::write` ends by returning whatever `writeRequest` says. If that is false, the folder lock taken for the request is still held, because only `finish` lets it go at the end of an exchange. A journal that fails this way never starts a poll, so probably nothing releases the lock until some later exchange ends. Meanwhile a tender on the same lane would be told that another lane is using the folder, since two opens of a lock file exclude each other even in one process.

`DoLogon` and `GetLastTransaction` ignore that return value as well. A logon whose record cannot be written leaves `bLoggingOn` set and polls until `kMainAnswerLimitMs`, which is 60000, before it reports "Connection not possible. Check connections." and enables "Cash register". No answer can come in that minute, so the start-up is held up for nothing.

Refusals are the other silent ending. Both the tender and the menu handle an `'e'` answer with success "0", but they only speak when the code is "PF". For any other code the poll stops and the cashier is told nothing. On the menu there is a further problem: if such an answer arrives while `bLoggingOn` is set, `finish` stops the poll and nothing settles the logon, so neither the status nor "Cash register" is updated.

I put the shared wording in file-local functions rather than new members, because the class declarations stay as they are and none of this needs private state. `refused` recognises the answer, `refusedText` chooses the message, and `tellRefused` beeps and shows it. The "PF" sentence stays exactly as it is. Other codes use the wording of `declineText` when it has one, then the client's own text, then the bare code. `wantsDuplicate` holds the question that both sides ask word for word, and `logonFailed` holds the four steps of a logon that came to nothing, which now have three callers.

For the tender's limit I use `kMainAnswerLimitMs`, because the main menu already gives exactly these requests that long. `kAnswerLimitMs`, at 120000, is meant for a customer at the pinpad, and `kTakeLimitMs`, at 10000, would cut off a client that is merely slow to pick up a file. The reprint branch moves ahead of the folder check, so a vanished folder runs into the same limit. After that move `awaiting_` is always true when the folder check is reached, so `startRecovery` no longer needs its condition.

When the reprint gives up, it withdraws `TXN.INP` only if the ledger holds no request for the folder. The rule is the same as in the menu's timer: a held card request must never be deleted by a receipt request. Then it stops the poll, calls `reprintFailed` and shows the message. The poll stops first because the message box is modal and ticks should not run underneath it.

Take a last-transaction request written at 10:00:00 that the client never picks up. With the present lines a tick at 10:01:00 finds no answer and returns true, and so does every later one. With the new lines `elapsed()` is 60000 at that tick, the request is withdrawn, and the cashier reads "NZ EFTPOS did not answer. The last receipt was not printed." Now take a refusal with code "Z9" and text "HOST BUSY", assuming `declineText` has no wording for it. Today the reprint ends in silence; afterwards the message is "NZ EFTPOS refused the request: HOST BUSY".

A given-up request can still be answered later, and that leaves a `TXN.OUT` behind. `DoLogon` and `GetLastTransaction` clear old files before writing, but the journal goes straight to `write`, and the journal poll treats any `TXN.OUT` as the end of the journal. A stale answer would therefore end the next journal at its first quiet tick. I remove the file inside `write`, after the check on held requests has passed, so an answer that belongs to the ledger's card request is never touched.

The journal needs gentler wording than the others. Its clock restarts with every printed receipt, so running late can mean that nothing came or that the client stopped after the last page. The status line therefore asks the cashier to check that the journal is complete, which is right in both cases. A late journal also withdraws its untaken `TXN.INP`, as the other menu requests already do. I keep the present rule that any `TXN.OUT` ends the journal, even one that cannot be parsed, and speak only when it parses as a refusal.

Menu timeouts and failed writes go to the status panel instead of a message box. They happen in the background or next to a caller that may show its own message: `OpenEFTPOSJournal` still returns false, and the menu probably reacts to that. Refusals keep the beep and the box, as the "PF" case has them. A failed write also clears `bJournal`, so a later logon is not polled as if it were a journal. For a logon, `logonFailed` then replaces the status with the familiar connection text.

Tests should step the clock to just under and exactly at the limit for a reprint, with the folder present and with it gone, and check that the poll stops and `TXN.INP` disappears. They should make a menu write fail while the folder exists and then take the folder's lock successfully. A logon answered by an `'e'` refusal should enable "Cash register", a stale `TXN.OUT` should not end a new journal, and the "PF" message should stay as it is. One more test should keep a held card request's files in place when a reprint gives up.

@@ -31,6 +31,53 @@
         if (code == QLatin1String(r.code))
             return QString::fromLatin1(r.text);
     return {};
+}
+
+// The client refused a receipt or report request (last transaction,
+// duplicate, journal) or a logon: an "e" record that did not succeed.
+bool refused(const Answer& a)
+{
+    return a.type == 'e' && a.success == QLatin1String("0");
+}
+
+// What the cashier is told of a refusal: the known wording of its code,
+// else the client's own text, else the code alone.
+QString refusedText(const Answer& a)
+{
+    if (a.code == QLatin1String("PF"))
+        return QStringLiteral("Please check pinpad. It is offline.");
+    const QString known = declineText(a.code, a.text).trimmed();
+    const QString why = known.isEmpty() ? a.text.trimmed() : known;
+    if (why.isEmpty())
+        return QStringLiteral("NZ EFTPOS refused the request (code %1).").arg(a.code.trimmed());
+    return QStringLiteral("NZ EFTPOS refused the request: %1").arg(why);
+}
+
+void tellRefused(const Answer& a)
+{
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(refusedText(a));
+}
+
+// The last transaction's outcome ("t") shown to the cashier: true when its
+// receipt is wanted again.
+bool wantsDuplicate(const Answer& a)
+{
+    const QString question = a.success == QLatin1String("0")
+                                 ? QStringLiteral("The last transaction failed. Print duplicate?")
+                                 : QStringLiteral("The last transaction was completed correctly. Print duplicate?");
+    return platform::dialogs().ask(question, platform::MessageButtons::YesNo) == platform::Answer::Yes;
+}
+
+// The main menu's logon came to nothing (not written, refused, or not
+// answered in time): the start-up goes on without EFTPOS.
+void logonFailed(EftposHost& host)
+{
+    EftposState& s = host.eftposState();
+    s.bLoggingOn = false;
+    s.bEftposOn = false;
+    host.setStatusText(QStringLiteral("Connection not possible.  Check connections."));
+    host.enableCashRegister();
 }
 
 // Prints the waiting receipt file (RECEIPT_2.RPT first) and deletes it.
@@ -551,11 +598,8 @@
         }
         return true;
     }
-    if (!folder_.exists()) {
-        if (awaiting_)
-            startRecovery();
-        return true;
-    }
+    // Before the folder is looked for: a reprint whose folder went away
+    // ends at its time limit too.
     if (reprinting && !awaiting_) {
         if (const auto a = readAnswer(folder_.read("TXN.OUT"))) {
             if (a->type == 'e' && heldFor(ledger_, folder_)) {
@@ -568,7 +612,23 @@
                 return true;
             }
             lastTransactionAnswer(*a);
-        }
+            return true;
+        }
+        // The main menu's limit for the same requests.
+        if (elapsed() >= kMainAnswerLimitMs) {
+            // The reprint's own request, never one the ledger holds there.
+            if (!heldFor(ledger_, folder_))
+                folder_.remove("TXN.INP");
+            host->stopPoll();
+            host->reprintFailed();
+            platform::dialogs().beep();
+            platform::dialogs().showMessage(
+                QStringLiteral("NZ EFTPOS did not answer. The last receipt was not printed."));
+        }
+        return true;
+    }
+    if (!folder_.exists()) {
+        startRecovery();
         return true;
     }
     if (folder_.has("TXN.INP")) {
@@ -664,26 +724,25 @@
     folder_.remove("TXN.OUT");
     if (a.type == 't') {
         host->stopPoll();
-        const QString question = a.success == QLatin1String("0")
-                                     ? QStringLiteral("The last transaction failed. Print duplicate?")
-                                     : QStringLiteral("The last transaction was completed correctly. Print duplicate?");
-        if (platform::dialogs().ask(question, platform::MessageButtons::YesNo) == platform::Answer::Yes) {
-            write(duplicateReceiptRecord(), false);
-            host->startPoll();
+        if (!wantsDuplicate(a)) {
+            host->reprintDone();
             return;
         }
-        host->reprintDone();
+        // Timed afresh: the cashier may have taken a while to answer.  A
+        // request that cannot be written has told why, and is not waited on.
+        if (!write(duplicateReceiptRecord(), true)) {
+            host->reprintFailed();
+            return;
+        }
+        host->startPoll();
     } else if (a.type == 'p') {
         printOne(folder_, printer_);
         host->stopPoll();
         host->reprintDone();
-    } else if (a.type == 'e' && a.success == QLatin1String("0")) {
+    } else if (refused(a)) {
         host->stopPoll();
         host->reprintDone();
-        if (a.code == QLatin1String("PF")) {
-            platform::dialogs().beep();
-            platform::dialogs().showMessage(QStringLiteral("Please check pinpad. It is offline."));
-        }
+        tellRefused(a);
     }
 }
 
@@ -747,7 +806,18 @@
         return false;
     }
     start_ = platform::appClock().now();
-    return folder().writeRequest(record);
+    // An answer still there is to a request given up before: left, it
+    // would be read as this one's.
+    folder().remove("TXN.OUT");
+    if (folder().writeRequest(record))
+        return true;
+    // Nothing went out, so no answer will end the exchange: it is over
+    // now, and the folder is free for the tender screen.
+    host_.eftposState().bJournal = false;
+    finish();
+    host_.setStatusText(QStringLiteral("The request could not be written to the NZ EFTPOS folder %1.")
+                            .arg(QDir::toNativeSeparators(folder().path())));
+    return false;
 }
 
 void NzEftposMain::finish()
@@ -777,7 +847,11 @@
     }
     ClearOldTXNFiles();
     host_.eftposState().bLoggingOn = true;
-    write(logonRecord());
+    if (!write(logonRecord())) {
+        // No answer can come: the start-up is not held up for one.
+        logonFailed(host_);
+        return;
+    }
     lane_.startPoll();
 }
 
@@ -804,8 +878,8 @@
     }
     ClearOldTXNFiles();
     host_.eftposState().bJournal = false;
-    lane_.startPoll();
-    write(lastTransactionRecord());
+    if (write(lastTransactionRecord()))
+        lane_.startPoll();
 }
 
 void NzEftposMain::printWaitingReceipt()
@@ -822,12 +896,25 @@
         if (f.has("RECEIPT_1.RPT") || f.has("RECEIPT_2.RPT")) {
             printWaitingReceipt();
             start_ = platform::appClock().now();
-        } else if (f.has("TXN.OUT") || late) {
-            // The journal is printed (or the client went quiet).
-            f.remove("TXN.OUT");
-            s.bJournal = false;
-            finish();
-        }
+            return;
+        }
+        const bool answered = f.has("TXN.OUT");
+        if (!answered && !late)
+            return;
+        // The journal is printed or refused, or the client went quiet.
+        const auto a = readAnswer(f.read("TXN.OUT"));
+        f.remove("TXN.OUT");
+        // Not taken: withdrawn, but never a request the ledger holds there.
+        if (!answered && heldThere().isEmpty())
+            f.remove("TXN.INP");
+        s.bJournal = false;
+        finish();
+        // Quiet may be before the first page or after the last one.
+        if (!answered)
+            host_.setStatusText(
+                QStringLiteral("NZ EFTPOS has stopped answering. Check that the journal is complete."));
+        else if (a && refused(*a))
+            tellRefused(*a);
         return;
     }
     if (f.has("TXN.OUT")) {
@@ -840,12 +927,10 @@
     if (heldThere().isEmpty())
         f.remove("TXN.INP");
     finish();
-    if (s.bLoggingOn) {
-        s.bLoggingOn = false;
-        s.bEftposOn = false;
-        host_.setStatusText(QStringLiteral("Connection not possible.  Check connections."));
-        host_.enableCashRegister();
-    }
+    if (s.bLoggingOn)
+        logonFailed(host_);
+    else
+        host_.setStatusText(QStringLiteral("NZ EFTPOS did not complete the request. Check the terminal."));
 }
 
 void NzEftposMain::readResponse()
@@ -890,31 +975,27 @@
         }
         host_.enableCashRegister();
         break;
-    case 't': {
+    case 't':
         finish();
         s.sResultTxt = a->success;
-        const QString question = a->success == QLatin1String("0")
-                                     ? QStringLiteral("The last transaction failed. Print duplicate?")
-                                     : QStringLiteral("The last transaction was completed correctly. Print duplicate?");
-        if (platform::dialogs().ask(question, platform::MessageButtons::YesNo) == platform::Answer::Yes) {
+        if (wantsDuplicate(*a)) {
             ClearOldTXNFiles();
-            write(duplicateReceiptRecord());
-            lane_.startPoll();
+            if (write(duplicateReceiptRecord()))
+                lane_.startPoll();
         }
         break;
-    }
     case 'p':
         if (a->success != QLatin1String("0"))
             finish();
         printWaitingReceipt();
         break;
     case 'e':
-        if (a->success == QLatin1String("0")) {
+        if (refused(*a)) {
             finish();
-            if (a->code == QLatin1String("PF")) {
-                platform::dialogs().beep();
-                platform::dialogs().showMessage(QStringLiteral("Please check pinpad. It is offline."));
-            }
+            // A logon refused so is settled as one not answered.
+            if (s.bLoggingOn)
+                logonFailed(host_);
+            tellRefused(*a);
         }
         break;
     default:
